The lobby handlers for message boxes, notices, a refused sit-down and a failed login outside network mode all do the same thing: they queue the server's text as an information box when there is a shell. OnLobbyText, OnSitDownFail and OnLoginFail each spell this out in their own way, so the shell check and the copying of the text are repeated, and OnLobbyText carries its text out of a switch to reach them. Please have this rule stated once and make these three handlers shorter. What the player sees, and the order of it, must stay the same.

Three handlers end in the same action. OnLobbyText fills a local string in a switch and, after the switch, calls PostShowText if shell is set. OnSitDownFail makes the same check and passes the result of GetText directly. OnLoginFail copies the text first and then makes the check inside its branch for !networkmode. The rule is identical each time: take one text field of the record, and queue it as an information box unless there is no shell.

OnLobbyText pays the most for this. Its string is declared empty, assigned in one of two cases, and used after the switch, so the default case has to return early to keep an empty box from being posted. A reader has to follow three exits to see that only SC_MESSAGEBOX and SC_NOTICE post anything. If each case posts its own field, that becomes obvious, and the default case has nothing left to prevent.

I put the rule in a file-local function, PostRecordText, in the anonymous namespace that already holds the greeting and the two colours. It takes the shell, the record and a MsgField. A member function would read slightly better at the call site because it would not need the shell argument, but it would need a declaration in the class header. That is too much for a helper that only these handlers need. Passing the MsgField instead of a finished string means that the field is read only when there is a shell to receive it.

OnLoginFail needs more care, because it has a second path. In network mode the text goes to PostBox together with a closing action, which is a different call, so the helper does not fit there. That path still needs a local string, but only once the shell is known to exist. I move the copy below the !shell check and keep it above CloseHint. The present code also reads the record before CloseHint, and I do not want to depend on what closing the waiting window might do to the record in the meantime.

The trace in the SC_MESSAGEBOX case uses the same text. With the local string gone, the trace calls GetText itself, and the helper reads the field again when it posts. The temporary string lives until the end of the Trace call, so its c_str() stays valid for as long as it is used. A second read of one short field for a message box costs next to nothing, and the trace still comes before the posting. PostShowText takes a const reference, and by the shell's contract each notification carries its own copy, so passing a temporary is safe, as OnSitDownFail already does today.

As an example, take an SC_SITDOWN_FAIL record whose text is "Table full". Today sitdownpending becomes 0, infoform hides, PostShowText receives "Table full", and the lobby is shown. With the helper the same four steps happen in the same order, because the call stands exactly where the check stood. With shell null, the first two steps and the last one still happen and nothing is posted, both before and after.

As a second example, take a failed login whose text is "Wrong password". With networkmode off, PostShowText receives that text once and the handler returns. With networkmode on and a shell present, CloseHint runs first and PostBox then receives "Wrong password" with the "dazu" caption, as it does now. With networkmode on and no shell, the handler returns after Release. The only difference there is that the text is no longer copied for nobody.

Tests can put a recorder in the place of the shell. They should pin down one PostShowText for each of SC_MESSAGEBOX and SC_NOTICE, each read from its own layout, since mixing up ScTextLayout and ScNoticeLayout is the easiest mistake to make here. A record of any other type given to OnLobbyText should post nothing. For a failed login in network mode, the test should check that CloseHint comes before the box and that no PostShowText is recorded. Running the handlers with a null shell covers the remaining branch.

@@ -21,6 +21,14 @@
 constexpr uint32_t kRed = 0x0000FF; // COLORREF
 constexpr uint32_t kBlack = 0x000000;
 
+// Queues one text field of a record as an information box; without a shell nobody could show it,
+// and it is dropped.
+void PostRecordText(Shell *shell, const GameMsg &msg, MsgField field)
+{
+    if (shell)
+        shell->PostShowText(msg.GetText(field));
+}
+
 } // namespace
 
 void CMj::ShowInfo(const char *text)
@@ -45,22 +53,19 @@
 
 void CMj::OnLobbyText(const GameMsg &msg)
 {
-    std::string text;
-    // Only message-box and notice records carry text here; other types return without posting. The
-    // text is held in a local string before posting, so nothing later reads msg.
+    // Only message-box and notice records carry text here, each in its own field; other types post
+    // nothing.
     switch (msg.Type()) {
     case SC_MESSAGEBOX:
-        text = msg.GetText(ScTextLayout::text);
-        g_log.Trace("SC_MESSAGEBOX %s.", text.c_str());
+        g_log.Trace("SC_MESSAGEBOX %s.", msg.GetText(ScTextLayout::text).c_str());
+        PostRecordText(shell, msg, ScTextLayout::text);
         break;
     case SC_NOTICE:
-        text = msg.GetText(ScNoticeLayout::text);
+        PostRecordText(shell, msg, ScNoticeLayout::text);
         break;
     default:
-        return;
-    }
-    if (shell)
-        shell->PostShowText(text);
+        break;
+    }
 }
 
 void CMj::OnTableInfo(const GameMsg &msg)
@@ -109,8 +114,7 @@
     // posted; then the lobby comes back.
     lobby->sitdownpending = 0;
     infoform->Hide();
-    if (shell)
-        shell->PostShowText(msg.GetText(ScTextLayout::text));
+    PostRecordText(shell, msg, ScTextLayout::text);
     lobby->Show();
 }
 
@@ -259,16 +263,16 @@
 void CMj::OnLoginFail(const GameMsg &msg)
 {
     loginform->Release();
-    const std::string text = msg.GetText(ScTextLayout::text);
     // Outside network mode the reason is only shown, and the program goes on.
     if (!networkmode) {
-        if (shell)
-            shell->PostShowText(text);
+        PostRecordText(shell, msg, ScTextLayout::text);
         return;
     }
     // Without a login a NetWork start has nothing to show: the box, then the program ends.
     if (!shell)
         return;
+    // The reason is copied before the waiting window goes.
+    const std::string text = msg.GetText(ScTextLayout::text);
     shell->CloseHint();
     // The box's closing action closes the main window; the lambda keeps its own copy of the shell
     // pointer.
